When more entries of the list match an ATR than Describe_Known_Cards will show, the surplus is dropped silently, so a cut-off answer reads as a complete one. The description should end by saying how many further matching entries were found but not shown.

Find_Known_Cards tests found->size() < kMatchesShown before it calls Atr_Pattern_Matches. Once found is full, later lines are not compared with the ATR at all, and the function still returns true. Describe_Known_Cards then prints what is in found and has no way to tell a full result from a truncated one. This matters because ATR patterns can be broad: a user looking for a particular card may conclude that the list does not link it to this ATR.

I can't infer truncation from found.size() == kMatchesShown, because exactly that many matches is also a complete answer. Raising the limit only moves the problem, and pushing a marker entry into found would give callers an AtrMatch that is not an entry of the list. The tests call Find_Known_Cards with three arguments, so that signature and its results should stay as they are. I therefore move the reading loop into a file-local Find_Cards that also reports a count, and keep Find_Known_Cards as a thin wrapper that discards the count.

In the loop, the match result has to be separate from inMatch. A match beyond the limit must increase the count, yet inMatch must still be false for it, or its indented text would be appended to the last entry held. Over-long lines stay unmatched and so are not counted. The cost is that lines after the limit now go through Atr_Pattern_Matches as well, which is the same work per line that an ATR with few matches already causes.

Take a list with two more matching entries than kMatchesShown. Today the description stops after the last entry held; with the count it ends with "  (2 more not shown)". With exactly kMatchesShown matches, more is 0 and the text is the same as now. A test should pin down both cases, and also check that the text of a surplus entry does not appear under the last one shown.

@@ -160,7 +160,10 @@
     return matched[atrText.size()];
 }
 
-bool Find_Known_Cards(const std::string& path, const Bytes& atr, std::vector<AtrMatch>* found) {
+// Does the work of Find_Known_Cards; *more counts the matches left out of found for its limit.
+static bool Find_Cards(const std::string& path, const Bytes& atr, std::vector<AtrMatch>* found,
+                       std::size_t* more) {
+    *more = 0;
     found->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -185,11 +188,18 @@
         }
         // A line that was too long is never matched, as only its first part was kept. Once
         // kMatchesShown entries are held, inMatch turns false, so the text of later entries isn't
-        // added to the last one.
-        inMatch = !tooLong && found->size() < kMatchesShown && Atr_Pattern_Matches(line, atrText);
+        // added to the last one; those entries are only counted.
+        const bool matches = !tooLong && Atr_Pattern_Matches(line, atrText);
+        inMatch = matches && found->size() < kMatchesShown;
         if (inMatch) found->push_back({Shown(line), {}});
+        if (matches && !inMatch) ++*more;
     }
     return true;
+}
+
+bool Find_Known_Cards(const std::string& path, const Bytes& atr, std::vector<AtrMatch>* found) {
+    std::size_t more = 0;
+    return Find_Cards(path, atr, found, &more);
 }
 
 // A cache directory that is unset, empty or not absolute is passed over for HOME, which must be
@@ -209,15 +219,17 @@
 std::string Describe_Known_Cards(const Bytes& atr) {
     for (const std::string& path : Atr_List_Paths()) {
         std::vector<AtrMatch> found;
+        std::size_t more = 0;
         // A list that can't be opened is skipped for the next path; one that opens ends the search
         // below, with or without a match.
-        if (!Find_Known_Cards(path, atr, &found)) continue;
+        if (!Find_Cards(path, atr, &found, &more)) continue;
         if (found.empty()) return "Known cards: none in " + path + " with this ATR\n";
         std::string out = "Known as (" + path + "):\n";
         for (const AtrMatch& m : found) {
             out += "  " + m.pattern + "\n";
             for (const std::string& t : m.text) out += "    " + t + "\n";
         }
+        if (more > 0) out += "  (" + std::to_string(more) + " more not shown)\n";
         return out;
     }
     return "";
